The menu decides read-only status from the document's record alone, and still offers entity creation on read-only layouts. A document the host holds read-only should count as read-only for menu states, and read-only layouts should not offer entity creation, because they cannot take the change.

KivraActionContext::Read fills readOnly from context.document->IsReadOnly(), which is the flag in the document's record. The host keeps its own read-only state for an open document, and host::Document::IsReadOnly() returns it, but Read ignores it although it already holds the front pointer. EntityCreationPossible has a second gap: it tests the kind, privilege 52 and the two EI sets, but not readOnly. The menu can therefore offer to create an entity in a layout that must not be changed.

I combine the two flags in Read rather than asking the host in each test, because readOnly is the value that the rules consult. One menu state already requires !c.readOnly together with privilege 1133, so it picks up the host's state without a change of its own. The undo test probably reads the same member and becomes stricter in the same way. That is a visible difference, and I want it. In EntityCreationPossible I refuse a wrong kind or a read-only document first. The privilege query dereferences document, so the kind test still has to come before it.

Take a layout of kind 1 whose record flag is false but which the host holds read-only, with privilege 52 granted and one EI checked out. Today readOnly is false and EntityCreationPossible returns true; afterwards readOnly is true and it returns false. If the record flag is true and the host's is false, readOnly is true both before and after, but creation still goes from true to false. A layout that is writable on both sides gets the same answers as now.

Without a front document the block in Read is skipped, so kind stays 0, readOnly stays false and creation is refused before anything is dereferenced. A test should cover the four combinations of the two flags on a layout with a checked-out EI and the privilege granted, and expect creation only when both are false. It should also check the state that depends on privilege 1133 for a document that only the host holds read-only.

@@ -38,10 +38,12 @@
     if (host::Document* front = session != nullptr ? session->GetApplication().GetFrontDocument() : nullptr)
     {
         // The document has to be in place before its kind and read-only flag are read; without a
-        // front document they stay 0 and false.
+        // front document they stay 0 and false. Read-only is what either the record or the host
+        // says: a document the host holds read-only takes no changes, even when its record would
+        // allow them.
         context.document.emplace(front, host::Database::kRootUID);
         context.kind = context.document->GetDocKind();
-        context.readOnly = context.document->IsReadOnly();
+        context.readOnly = context.document->IsReadOnly() || front->IsReadOnly();
     }
     return context;
 }
@@ -88,9 +90,11 @@
 
 bool KivraActionContext::EntityCreationPossible() const
 {
-    // The kind test must stay in front, since the privilege query dereferences the document.
-    return kind == kKivraDocLayout &&
-           TarvoPrivileges::Instance().HasPrivilege(52, document->GetCEId(), document->GetDocDataValue2()) &&
+    // The kind test must stay in front, since the privilege query dereferences the document. A new
+    // EI changes the document, so a read-only one is refused whatever the privileges say.
+    if (kind != kKivraDocLayout || readOnly)
+        return false;
+    return TarvoPrivileges::Instance().HasPrivilege(52, document->GetCEId(), document->GetDocDataValue2()) &&
            (HasLayoutSet() || HasContentSet());
 }
 
